The soldier tests treat the two kinds unevenly. No test follows an archer's own attack until its arrows bring a hero down. The damage table and the test for forgetting a fallen target use a swordman only. The game-over test has one patrolling swordman and one attacking archer, and the single-waypoint archer's hit points and detection range go unchecked. Cover the missing kind in each of these places, keeping the existing checks, so that a fault in one kind's stats, attack clip or state handling is caught instead of hiding behind the other kind.

The tests here exercise one Enemy class through two kinds, Swordman and Archer, and the two differ in their stats row, their animation controller and how their attack lands. Most scenarios pick one kind and stay with it. That is reasonable while a test is being written, but it means that a fault in one kind's data or clip can go unnoticed because the scenario that would reveal it uses the other kind.

The clearest gap is the archer's attack. I want a scenario in which the archer's own state machine picks a hero, its own clip plays, and the arrows which that clip looses bring the hero down. If the ranged clip lost its event, or carried the melee event instead, a test that fires the arrow by hand would probably still pass. The new test therefore leaves the archer enabled and only watches.

I place a healthy hero with 100 hit points three units to one side and a weak one with 12 hit points four units to the other. The archer's attack range is 5, so both are in reach, and the nearer one is the wrong choice. When the archer enters the Attack state, its target must be the weak hero. The healthy hero must still have 100 hit points at the end, which shows that the arrows went where the target was.

The expected damage follows from the archer's ATK of 7. The weak hero starts at 12, the first arrow leaves 5, and the second would take it to minus 2 but stops at 0. I record each distinct value of Hp and compare the list with 12, 5, 0. This is stronger than waiting for the death, because a wrong ATK of 12 or more would also kill the hero but would give a different list.

The hit-point list alone does not prove that arrows did the work, because OnMeleeAttack deals the enemy's ATK to its target as well. A ranged clip wired to the melee event would produce the same 12, 5, 0. So the condition I poll also remembers whether LiveArrows was ever above zero, and the test requires that. An arrow covers the distance at 12 units a second, so it is in the air for many frames and polling once per frame cannot miss it. I allow 600 frames for the two shots, because I do not want the test to depend on the exact length of the ranged clip.

The damage table builds every soldier with MakeSoldier(EnemyType::Swordman, ...), so its numbers only describe a unit with 50 hit points. I give Case a type that defaults to Swordman, which leaves the existing rows as they stand, and I add three archer rows. Under the present lines a hit of 20 always leaves 30. With the new archer row the same hit must leave 20, because an archer starts at 40.

The other two archer rows cover the boundary. Hits of 37 and 5 leave 3 and then 0, with one blood effect from the first hit and one death effect from the second. A first hit of exactly 40 kills at once without blood, and the following 5 must change nothing. If an archer were set up from the swordman's row, it would still have 10 left after the 40 and 5 after the second hit, so the row would fail on the hit points and on the death count.

I considered running every row for both kinds by deriving the hits from the starting hit points. That would hide the literal numbers that make the table easy to read, and rows such as the int limits would gain nothing from a second kind. A defaulted field with a few chosen rows keeps the table explicit. The single-waypoint test already uses an archer, so two direct checks there, 40 hit points and a detection range of 6, state the stats outright.

For the hero death event I put both kinds in front of the same hero instead of looping over the kinds. The squad lets the hero go when the event arrives, and the test has to put it back by hand, so a second pass would start from an already disturbed squad. With the two soldiers side by side, one event for another kind must leave both targets alone, one Mage event must clear both, and the next frame must find both aiming at the living hero again. The archer stands two units to the side, well inside its range and clear of the swordman.

The game-over test has a patrolling swordman and an attacking archer. I add the opposite pairing: an archer patrolling far from the hero and a swordman one unit away from it. The test waits until both fighters are in Attack, runs 0.3 seconds, and requires both attack routines to be running before it raises the event. A swordman's swing probably takes about 0.65 seconds, so it is still in progress then. I also require the patrolling archer to be in Move, so that it really is the patrol case that gets frozen.

With four soldiers, separate position variables become clumsy. I keep the soldiers in one vector with their positions at game over in another, and check everything for each soldier in one loop: state None, the Dance state, an agent that may not move, no attack routine, and no drift beyond the same 1e-3 tolerance. A trace with the soldier's index tells which one failed. The checks on state changes and arrows cover the whole scene, so they stay outside the loop.

These additions rely only on behaviour that the neighbouring scenarios already require from the other kind, plus the stats rows, so the program itself needs no change. The one thing I infer is that the ranged clip looses its arrow through its own event, which the fixture sets up by loading the shipped controllers. That is exactly what the new archer test should pin down.

@@ -230,6 +230,8 @@
 TEST_F(EnemyFixture, WithOneWaypointItIsSentToTheSamePointOnEachArrival) {
     Enemy* e = MakeSoldier(EnemyType::Archer, {0, 0, 0}, {{3, 0, 0}});
     engine.Frame(kStep);
+    EXPECT_EQ(e->Hp, 40);
+    EXPECT_FLOAT_EQ(e->rangeDetect->Range(), 6.0f);
     int arrivals = 0;
     e->Finder->_OnTargetReached = [&arrivals, e] {
         ++arrivals;
@@ -271,6 +273,29 @@
     EXPECT_EQ(e->Finder->destination, goal);
     EXPECT_GT(glm::length(e->Finder->Velocity()), 0.5f) << "walking its patrol again";
     EXPECT_TRUE(log.deaths.empty());
+}
+
+// An archer left to its own clip, both heroes in reach and the healthy one nearer: its arrows go to the weak
+// one until it falls.
+TEST_F(EnemyFixture, ArcherShootsDownTheWeakestHeroWithItsClipsArrows) {
+    Hero* healthy = MakeHero(HeroType::Barbarian, {-3, 0, 0}, 100);
+    Hero* weak = MakeHero(HeroType::Mage, {4, 0, 0}, 12);
+    Enemy* e = MakeSoldier(EnemyType::Archer, {0, 0, 0}, {{0, 0, -3}});
+    ASSERT_GT(RunUntil([&] { return e->enemyState == EnemyState::Attack; }, 60), 0);
+    EXPECT_EQ(e->targetAtk.Get(), weak);
+    // 12 hp, 7 an arrow: the first leaves 5, the second kills.
+    std::vector<int> hp{weak->Hp};
+    bool flew = false;
+    const auto shotDown = [&] {
+        flew = flew || LiveArrows() > 0;
+        if (weak->Hp != hp.back()) hp.push_back(weak->Hp);
+        return !weak->IsAlive();
+    };
+    ASSERT_GT(RunUntil(shotDown, 600), 0);
+    EXPECT_TRUE(flew) << "hurt by arrows, not by a melee hit";
+    EXPECT_EQ(hp, (std::vector<int>{12, 5, 0}));
+    EXPECT_EQ(healthy->Hp, 100) << "every arrow went to its target";
+    EXPECT_EQ(e->targetAtk.Get(), nullptr) << "forgotten when its kind's death came";
 }
 
 // The weakest is chosen by hit points only, ties going to the earlier hero of the squad; dead heroes and
@@ -291,19 +316,25 @@
     EXPECT_EQ(e->GetTarget(), a);
 }
 
-// A death event forgets the target by kind; another kind's death changes nothing.
+// A death event makes swordman and archer forget the target by kind; another kind's death changes nothing.
 TEST_F(EnemyFixture, HeroDieEventClearsTheTargetOfThatKindOnly) {
     Hero* target = MakeHero(HeroType::Mage, {0, 0, 1}, 500);
-    Enemy* e = MakeSoldier(EnemyType::Swordman, {0, 0, 0}, {{0, 0, -5}});
-    ASSERT_GT(RunUntil([&] { return e->enemyState == EnemyState::Attack; }, 60), 0);
-    ASSERT_EQ(e->targetAtk.Get(), target);
+    Enemy* sword = MakeSoldier(EnemyType::Swordman, {0, 0, 0}, {{0, 0, -5}});
+    Enemy* archer = MakeSoldier(EnemyType::Archer, {2, 0, 0}, {{2, 0, -5}});
+    const std::vector<Enemy*> soldiers{sword, archer};
+    const auto attacking = [&] {
+        return sword->enemyState == EnemyState::Attack && archer->enemyState == EnemyState::Attack;
+    };
+    ASSERT_GT(RunUntil(attacking, 60), 0);
+    for (const Enemy* e : soldiers) ASSERT_EQ(e->targetAtk.Get(), target);
     EventManager::Instance().Raise(HeroDieEvent(HeroType::Assasin));
-    EXPECT_EQ(e->targetAtk.Get(), target);
+    for (const Enemy* e : soldiers) EXPECT_EQ(e->targetAtk.Get(), target);
     EventManager::Instance().Raise(HeroDieEvent(HeroType::Mage));
-    EXPECT_EQ(e->targetAtk.Get(), nullptr);
+    for (const Enemy* e : soldiers) EXPECT_EQ(e->targetAtk.Get(), nullptr);
     input->heros.emplace_back(target);  // the squad let it go with the event; it lives on here
     engine.Frame(kStep);
-    EXPECT_EQ(e->targetAtk.Get(), target) << "chosen again in the next attack frame: it still lives";
+    for (const Enemy* e : soldiers)
+        EXPECT_EQ(e->targetAtk.Get(), target) << "chosen again in the next attack frame: it still lives";
 }
 
 TEST_F(EnemyFixture, DamageTakesHitPointsDownToOneDeathAndNeverWraps) {
@@ -314,6 +345,7 @@
         int deaths;    // EnemyDieEvents
         int bloods;    // blood effects shown
         int heroDies;  // death effects shown
+        EnemyType type = EnemyType::Swordman;
     };
     const std::vector<Case> cases{
         {"a hit it survives shows blood", {20}, 30, 0, 1, 0},
@@ -322,11 +354,14 @@
         {"far above its hit points", {std::numeric_limits<int>::max()}, 0, 1, 0, 1},
         {"spikes' 100000", {100000}, 0, 1, 0, 1},
         {"a heal never goes above the cap", {std::numeric_limits<int>::min()}, Enemy::MaxHp, 0, 1, 0},
+        {"an archer survives a hit with less left", {20}, 20, 0, 1, 0, EnemyType::Archer},
+        {"5 on an archer's 3 left: dead, no blood", {37, 5}, 0, 1, 1, 1, EnemyType::Archer},
+        {"exactly an archer's 40", {40, 5}, 0, 1, 0, 1, EnemyType::Archer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyLog log;
-        Enemy* e = MakeSoldier(EnemyType::Swordman, {0, 0, 0}, {{0, 0, 2}});
+        Enemy* e = MakeSoldier(c.type, {0, 0, 0}, {{0, 0, 2}});
         engine.Frame(kStep);
         const int bloods = ActiveEffects(EffectType::Blood);
         const int heroDies = ActiveEffects(EffectType::HeroDie);
@@ -451,29 +486,38 @@
     EXPECT_EQ(hero->Hp, 100);
 }
 
-// Game over freezes every soldier where it stands, dancing: the patrolling one and the attacking one.
+// Game over freezes every soldier where it stands, dancing: of each kind a patrolling and an attacking one.
 TEST_F(EnemyFixture, GameOverStopsEverySoldierDancing) {
     EnemyLog log;
     MakeHero(HeroType::Barbarian, {6, 0, 6}, 100000);
     Enemy* walking = MakeSoldier(EnemyType::Swordman, {-6, 0, -6}, {{-6, 0, 6}, {-6, 0, -6}});
     Enemy* fighting = MakeSoldier(EnemyType::Archer, {6, 0, 2}, {{6, 0, -6}});
-    ASSERT_GT(RunUntil([&] { return fighting->enemyState == EnemyState::Attack; }, 60), 0);
+    Enemy* walkingArcher = MakeSoldier(EnemyType::Archer, {-9, 0, -6}, {{-9, 0, 6}, {-9, 0, -6}});
+    Enemy* fightingSword = MakeSoldier(EnemyType::Swordman, {7, 0, 6}, {{7, 0, -6}});
+    const auto attacking = [&] {
+        return fighting->enemyState == EnemyState::Attack && fightingSword->enemyState == EnemyState::Attack;
+    };
+    ASSERT_GT(RunUntil(attacking, 60), 0);
     Run(0.3f);
     ASSERT_TRUE(fighting->crtAtk.IsRunning());
+    ASSERT_TRUE(fightingSword->crtAtk.IsRunning());
+    EXPECT_EQ(walkingArcher->enemyState, EnemyState::Move);
     EventManager::Instance().Raise(GameOverEvent{});
     const int changes = log.changes;
-    const Vector3 walkingAt = walking->GetTransform()->Position();
-    const Vector3 fightingAt = fighting->GetTransform()->Position();
+    const std::vector<Enemy*> soldiers{walking, fighting, walkingArcher, fightingSword};
+    std::vector<Vector3> stoodAt;
+    for (const Enemy* e : soldiers) stoodAt.push_back(e->GetTransform()->Position());
     Run(2.0f);
-    for (Enemy* e : {walking, fighting}) {
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        const Enemy* e = soldiers[i];
         EXPECT_EQ(e->enemyState, EnemyState::None);
         EXPECT_EQ(e->animator->CurrentStateName(), "Dance");
         EXPECT_FALSE(e->Finder->canMove);
         EXPECT_FALSE(e->crtAtk);
+        EXPECT_LT(Flat(e->GetTransform()->Position(), stoodAt[i]), 1e-3f);
     }
     EXPECT_EQ(log.changes, changes) << "no state changes after game over";
-    EXPECT_LT(Flat(walking->GetTransform()->Position(), walkingAt), 1e-3f);
-    EXPECT_LT(Flat(fighting->GetTransform()->Position(), fightingAt), 1e-3f);
     EXPECT_EQ(LiveArrows(), 0) << "no arrows after game over";
 }
 
